The bot goal tests follow routes in one direction only. The kept-route test never asks for the way back between two nodes it has already joined. The terrace scenario always starts the bot on the floor, so a route or an objective that leads down the one-way drop is untested. Routes are directional, and a mix-up of start and goal would slip past these tests. Please cover the return route, the route down the drop and its missing counterpart up, and a bot on the terrace whose objective lies on the floor. Existing checks must stay.

The routes that bots follow are directional. The grid has walk links that go both ways, but a drop leads only down and a climb only up. The match keeps its searched routes by start and goal node, so the order of the two numbers is part of the question. The tests should therefore ask in both orders, and at the moment they ask in one.

In the kept-route test, the lines before the map swap ask for a to c and for a to the island. After the swap the question is a to b again. Every one of these starts at a. If the lookup ignored the order of the pair, a request for b to a would get the kept route from a to b, and a bot would receive a path that begins at the wrong end. None of these checks would notice.

The terrace scenario has the same gap in a sharper form. Its map is a floor with a box 200 high over the half from x 500 to x 1000, and its comment says that only a drop joins the two levels. In the case table the bot is always built at {100, 0, 100}, on the floor, and the only thing that varies is where the hostage lies. The direction in which the drop can really be used is never exercised there.

For the kept routes I extend the existing test just before the map swap, because a route from a to b is already kept at that point. With no searches allowed, asking for b to a must answer later. If the kept route were wrongly reused, the answer would be found. With one search allowed, the answer must be found, and exactly one search must be spent. The path must equal what find_path gives for the same pair of nodes.

After that I ask for both directions with no searches allowed and expect each one's own path. This pins that the return route is stored beside the first one and does not replace it. I do not expect the return path to be the reverse of the first path. Links may cost different amounts in each direction and ties may break differently, so that would claim more than the grid promises.

One detail of the order matters here. The line after the swap expects later without setting the search allowance itself, so it relies on the allowance already being zero. My last two questions both allow zero searches, which leaves the allowance as that line needs it. If I ended on a question that allowed a search and did not use it, the existing check could fail for a reason that has nothing to do with the swap.

These questions repeat the same three steps: set the allowance, ask, and read what is left. I put them into a small method of GoalRig, ask_route, which returns the answer, the number of searches spent and the path. GoalRig already holds the match and exposes the grid, so it is the natural home. I leave the existing direct calls as they are, because rewriting them would add nothing to what they check.

For the drop itself I want a separate test on the terrace map, so the map construction moves into a function, terrace_map, that both tests call. It builds a fresh map on every call and keeps no shared one, unlike goal_map. The reason is that the older terrace test later adds a blue spawn to its map. A shared instance would carry that spawn into whichever test ran next. The map is tiny, so building it twice should cost little.

The new test takes a low node near {100, 20, 200} and a high node near {800, 220, 200}. It first asserts that they lie at the expected heights and share a region, because otherwise the rest would pass or fail for the wrong reason. Then can_reach must be true from high to low and false from low to high. Asking for high to low with one search must give found and spend that search, and asking again with none must give the same path. Asking for low to high must give none even though a search is allowed.

I deliberately do not assert how many searches the question from low to high spends. The header only says that later is the answer when a search is due, and the comment on the terrace test speaks of what choosing an objective costs, which its searches column already counts. Expecting the answer none is enough to catch a kept descent being handed out as an ascent, and it does not tie the new test to how the refusal is reached.

A found answer alone does not show that the path makes sense, so I add a helper, drops_along. It checks that the path starts and ends at the right nodes and that each step follows a link of the grid, and it returns the number of drops. An empty path reports a failure and returns -1 before front or back is touched. On the terrace the count must be exactly 1: the route has to leave the upper level, and nothing leads back up to allow a second drop. On the arena I only require a count of at least 0, since the number of drops there is not the point.

The third piece is the bot's choice of goal. I give the terrace cases a starting position instead of writing another test, because the checks in the loop already say what is needed. The two existing rows keep {100, 0, 100}. The new row puts the bot at {800, 200, 200} and the hostage at {100, 0, 200}. The present lines cannot express that situation, because the bot's position is written into the loop.

For that row the goal must be a floor node within 100 of the hostage along x. It must be remembered as the objective node and be reachable from the start, at the price of one search. The nodes nearest to the hostage are all on the floor, since the terrace begins 400 further along x, so the first candidate should already succeed. If the code tested reachability from goal to start by mistake, this row would fall back to another goal and fail.

The test's name and comment speak only of an objective above the drop, which is no longer the whole story, so both change to cover the two directions. The description of the map moves with the construction. The expectations of the two older rows keep their values, and the blue spawn can still be added afterwards because terrace_map returns a map that may be changed. The change stays within the tests and needs no new include.

@@ -31,6 +31,37 @@
         slot = m;
     }
     return slot;
+}
+
+// A floor and a terrace 2 m up that only a drop joins to it: the terrace shares the floor's region,
+// yet no route leads up. Red spawns on the floor; built anew by every call, for a test to add to.
+std::shared_ptr<ServerMap> terrace_map() {
+    auto m = std::make_shared<ServerMap>();
+    kv1::data::fixtures::TriangleSoup soup;
+    soup.add_quad({0, 0, 0}, {0, 0, 400}, {1000, 0, 400}, {1000, 0, 0}, {0, 1, 0}, 0);
+    soup.add_box({500, 0, 0}, {1000, 200, 400}, 0);
+    soup.build(m->collision);
+    m->nav.build(m->collision, lkv::MoveParams{}, m->collision.bounds_min(), m->collision.bounds_max());
+    m->spawns.push_back({0, {100, 0, 200}, 0, "red"});
+    return m;
+}
+
+// Checks that the route leads from `start` to `goal` link by link; the number of drops among its
+// links, -1 for an empty route.
+int drops_along(const NavGrid& g, const std::vector<int32_t>& path, int32_t start, int32_t goal) {
+    if (path.empty()) {
+        ADD_FAILURE() << "an empty route";
+        return -1;
+    }
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), goal);
+    int drops = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int kind = g.link_kind(path[i - 1], path[i]);
+        EXPECT_NE(kind, -1) << "no link at step " << i;
+        drops += kind == int(NavLinkKind::drop);
+    }
+    return drops;
 }
 
 Item item(uint8_t kind, Vec3 pos, uint8_t index = 0, uint8_t state = 0, uint8_t owner = 2, float radius = 150,
@@ -60,6 +91,20 @@
     }
     explicit GoalRig(uint8_t mode, uint8_t objective = 1) : GoalRig(mode, goal_map(objective)) {}
     const NavGrid& nav() const { return match->map->nav; }
+    // What asking for a route brings: the answer, the searches spent on it and the route.
+    struct Asked {
+        Match::RouteAnswer answer;
+        uint32_t searches;
+        std::vector<int32_t> path;
+    };
+    // Asks with `allowed` searches left in the bots' current tick.
+    Asked ask_route(int32_t start, int32_t goal, uint32_t allowed) {
+        allow_route_searches(*match, allowed);
+        Asked asked{};
+        asked.answer = match->bot_route_between(start, goal, asked.path);
+        asked.searches = allowed - match->bot_searches_left;
+        return asked;
+    }
     // The map swapped under a running match, which no play does: routes kept for the old one go.
     void swap_map(std::shared_ptr<const ServerMap> other) { match->map = std::move(other); }
     // The bot's next draws start from `rng`.
@@ -313,11 +358,45 @@
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(f.match->bot_route_between(a, island, again), Answer::none);  // no search needed
 
+    // The way back is a route of its own: it needs its own search, then both are kept.
+    EXPECT_EQ(f.ask_route(b, a, 0).answer, Answer::later);
+    const GoalRig::Asked back = f.ask_route(b, a, 1);
+    EXPECT_EQ(back.answer, Answer::found);
+    EXPECT_EQ(back.searches, 1u);
+    ASSERT_TRUE(g.find_path(b, a, fresh));
+    EXPECT_EQ(back.path, fresh);
+    EXPECT_GE(drops_along(g, back.path, b, a), 0);
+    EXPECT_EQ(f.ask_route(b, a, 0).path, back.path);
+    EXPECT_EQ(f.ask_route(a, b, 0).path, first);
+
     f.swap_map(goal_map(2));
     EXPECT_EQ(f.match->bot_route_between(a, b, again), Answer::later);
     allow_route_searches(*f.match, 1);
     EXPECT_EQ(f.match->bot_route_between(a, b, again), Answer::found);
     EXPECT_EQ(again, first);
+}
+
+// A drop leads one way: the route down is searched once and kept, and keeping it opens none up.
+TEST(BotGoals, RoutesAcrossAOneWayDrop) {
+    using Answer = Match::RouteAnswer;
+    GoalRig f(10, terrace_map());
+    const NavGrid& g = f.nav();
+    const int32_t low = g.nearest_node({100, 20, 200}), high = g.nearest_node({800, 220, 200});
+    for (int32_t n : {low, high}) ASSERT_GE(n, 0);
+    ASSERT_NEAR(g.nodes[size_t(low)].y, 0, 1);
+    ASSERT_NEAR(g.nodes[size_t(high)].y, 200, 1);
+    ASSERT_EQ(g.nodes[size_t(low)].region, g.nodes[size_t(high)].region);
+    EXPECT_TRUE(g.can_reach(high, low));
+    EXPECT_FALSE(g.can_reach(low, high));
+
+    const GoalRig::Asked down = f.ask_route(high, low, 1);
+    EXPECT_EQ(down.answer, Answer::found);
+    EXPECT_EQ(down.searches, 1u);
+    EXPECT_EQ(drops_along(g, down.path, high, low), 1);
+    const GoalRig::Asked again = f.ask_route(high, low, 0);
+    EXPECT_EQ(again.answer, Answer::found);
+    EXPECT_EQ(again.path, down.path);
+    EXPECT_EQ(f.ask_route(low, high, 1).answer, Answer::none);
 }
 
 // Where a bot goes when the objective gives it nothing.
@@ -402,33 +481,29 @@
     }
 }
 
-// A floor and a terrace 2 m up that only a drop joins to it: the terrace shares the floor's region,
-// yet no route leads up. An objective up there costs no route search for the terrace's nodes.
-TEST(BotGoals, ObjectiveAboveAOneWayDrop) {
-    auto m = std::make_shared<ServerMap>();
-    kv1::data::fixtures::TriangleSoup soup;
-    soup.add_quad({0, 0, 0}, {0, 0, 400}, {1000, 0, 400}, {1000, 0, 0}, {0, 1, 0}, 0);
-    soup.add_box({500, 0, 0}, {1000, 200, 400}, 0);
-    soup.build(m->collision);
-    m->nav.build(m->collision, lkv::MoveParams{}, m->collision.bounds_min(), m->collision.bounds_max());
-    m->spawns.push_back({0, {100, 0, 200}, 0, "red"});
+// An objective up on the terrace costs a bot on the floor no route search for the terrace's nodes;
+// one on the floor is a drop away for a bot on the terrace.
+TEST(BotGoals, ObjectiveAcrossAOneWayDrop) {
+    auto m = terrace_map();
     const NavGrid& g = m->nav;
 
     struct Case {
         const char* what;
+        Vec3 from;  // where the bot stands
         Vec3 hostage;
         bool floor_goal;  // a floor node near the objective; else the red spawn
         uint32_t searches;
     };
     const Case cases[] = {
-        {"at the terrace's edge: the floor below it", {525, 200, 175}, true, 1},
-        {"deep on the terrace: nothing near is reachable", {900, 200, 200}, false, 0},
+        {"at the terrace's edge: the floor below it", {100, 0, 100}, {525, 200, 175}, true, 1},
+        {"deep on the terrace: nothing near is reachable", {100, 0, 100}, {900, 200, 200}, false, 0},
+        {"on the floor, the bot on the terrace: down the drop", {800, 200, 200}, {100, 0, 200}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GoalRig f(10, m);
         allow_route_searches(*f.match, 10);
-        Match::Player shaped = f.goal_bot(2, 1, {100, 0, 100});
+        Match::Player shaped = f.goal_bot(2, 1, c.from);
         shaped.bot->rng = GoalRig::following_seed(5);
         Match::Player& bot = f.put(std::move(shaped));
         lay_items(*f.match, {item(7, c.hostage, 0, 0)});
